The Cholesky tests only ever hand the factorisation a contiguous matrix, although it accepts any strided layout. A mistake in how it applies the offset or the strides would go unnoticed, and no check confirms that the operand keeps its values. Please cover matrices that sit inside a larger buffer, with unused elements before them and between their rows or columns, in both row-major and column-major order. They should give the same factor as the contiguous matrix and the same pivot error. The operand should be shown unchanged after a successful factorisation and after a pivot failure.

`cuda_cholesky` takes a buffer and a layout, and the layout carries a shape, two strides and an offset. The pivot-failure test passes `contiguous2(n, n)`, where the offset is 0 and the row stride equals `n`. With such a layout, code that ignores the offset or assumes a row stride of `n` behaves exactly like correct code. The layout argument is therefore accepted but hardly tested.

The second gap concerns the operand. The function works on a copy of its input, and callers probably rely on being able to use their matrix afterwards. The first test compares the device factor with the host factor, but it does not read the operand back. If the copy were skipped for a contiguous input and the factorisation ran in place, the comparison of `download(f->factor)` with `l` could still succeed while the caller's matrix was destroyed.

To exercise the layout I want a matrix embedded in a larger buffer. I put 5 unused elements before it and 3 between consecutive rows, or between consecutive columns in the column-major case. The two orders matter separately: row-major has strides `{n + 3, 1}` and column-major has `{1, n + 3}`, so a copy that honours only the row stride passes the first and fails the second.

The unused elements hold -9. Zeros would be a poor choice, because a stray zero can blend into a matrix that is mostly zeros, as the pivot test's matrix is. A negative value read as a pivot makes the factorisation fail, and read anywhere else it very probably changes the factor. I avoid NaN because I also compare the whole storage before and after, and NaN never equals itself.

Take `n` = 3 as an example. The pitch is 6 and the storage has 5 + 3 · 6 = 23 elements. Element (1, 0) is at index 11 in row-major order and at index 6 in column-major order. Code that read this buffer as a contiguous 3 × 3 matrix would take index 0, which holds -9, as its first pivot. Under the present contiguous call the same faulty code reads index 0 correctly and nothing fails.

For the expected factor I use the result of the contiguous call on the same values, and I compare for exact equality. Once the view is copied into a dense matrix, both runs should perform the same arithmetic in the same order, so a tolerance would only hide a misplaced element. Repeating the reconstruction bound against L·Lᵀ for each view would take more code and say less, since the first test already applies it to contiguous input.

I choose the sizes 3 and 65. The small one keeps a failure easy to read and still has distinct rows and columns, which a 1 × 1 matrix lacks. The larger one crosses the 64-column block, so the device's trailing update runs on data that came from a view. I do not assert the number of kernel launches for the views, because copying a strided operand probably launches a kernel of its own, and that detail is not what these cases are about.

The pivot message needs the same treatment. In the pivot test `n` is 70 and the -1 is at (66, 66), and the text names pivot 66. Through a padded view with pitch 73, that element is at 5 + 66 · 73 + 66 = 4889 in the storage, in either order. The message has to keep naming 66, because that is the index a caller can relate to the matrix. I hold the expected text in one string and compare all three calls with it, so the existing wording stays checked in full.

The read-back of the operand belongs in the failure path too. An error return is where an in-place shortcut would leave a half-factored matrix behind, and the caller may well want to inspect or adjust the input after being told that it is not positive-definite. For the views I compare the complete storage, including the -9 elements, so a write outside the matrix is caught as well as a write inside it.

Two small helpers in the `Cholesky` fixture keep this compact: one builds the layout and the other fills the storage. The filler computes its indices from the pitch directly and does not go through the layout's strides, so the two must agree for the tests to pass. One limit remains: the matrices are symmetric, so these cases cannot tell whether a view is read transposed. For a Cholesky input both readings describe the same matrix, which is why I leave that alone. No behaviour changes for callers, since only the tests grow.

@@ -1,7 +1,10 @@
 // Blocked Cholesky on the device: A = L·Lᵀ across the block boundary, exact zeros
-// above the diagonal on host and device, pivot failures in a later panel, and the
-// empty matrix.
+// above the diagonal on host and device, pivot failures in a later panel, operands
+// seen through padded views and left unchanged, and the empty matrix.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decomp_fixture.hpp"
 #include "dravent_cuda/application/decomposition/cholesky.hpp"
@@ -11,7 +14,28 @@
 
 using namespace dravent_cuda::application::decomposition;
 
-class Cholesky : public DecompTest {};
+class Cholesky : public DecompTest {
+ protected:
+  // An n × n matrix inside a larger buffer: kLead unused elements before it and kGap
+  // between its rows (column-major: between its columns).
+  static constexpr std::uint64_t kLead = 5;
+  static constexpr std::uint64_t kGap = 3;
+
+  static nusk::Layout2 padded_view(std::uint64_t n, bool column_major) {
+    const auto pitch = static_cast<std::int64_t>(n + kGap);
+    if (column_major) return nusk::Layout2{{n, n}, {1, pitch}, kLead};
+    return nusk::Layout2{{n, n}, {pitch, 1}, kLead};
+  }
+  // The buffer behind that view of the row-major matrix `a`; unused elements hold −9.
+  static std::vector<float> padded_storage(const std::vector<float>& a, std::uint64_t n, bool column_major) {
+    const std::uint64_t pitch = n + kGap;
+    std::vector<float> storage(kLead + n * pitch, -9.0f);
+    for (std::uint64_t r = 0; r < n; ++r)
+      for (std::uint64_t c = 0; c < n; ++c)
+        storage[kLead + (column_major ? c * pitch + r : r * pitch + c)] = a[r * n + c];
+    return storage;
+  }
+};
 
 TEST_F(Cholesky, FactorsAEqualsLLTransposedAcrossTheBlockBoundary) {
   for (std::uint64_t n : {1u, 65u}) {
@@ -31,6 +55,7 @@
     ASSERT_EQ(l.size(), n * n);
     EXPECT_EQ(f->n, n);
     EXPECT_EQ(download(f->factor), l) << "device and host factors hold the same values";
+    EXPECT_EQ(download(operand), a) << "the operand keeps its values";
     for (std::uint64_t i = 0; i < n; ++i) {
       EXPECT_GT(l[i * n + i], 0.0f);
       for (std::uint64_t j = i + 1; j < n; ++j) {
@@ -54,6 +79,26 @@
   }
 }
 
+TEST_F(Cholesky, PaddedViewsFactorLikeTheContiguousMatrix) {
+  for (std::uint64_t n : {3u, 65u}) {
+    const std::vector<float> a = spd_matrix(n, static_cast<std::uint32_t>(300 + n));
+    const F32Buffer dense = upload(a);
+    auto want = cuda_cholesky(device(), dense, contiguous2(n, n));
+    ASSERT_TRUE(want.has_value()) << error_text(want);
+    for (bool column_major : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", column_major = " << column_major);
+      const std::vector<float> storage = padded_storage(a, n, column_major);
+      const F32Buffer operand = upload(storage);
+      auto f = cuda_cholesky(device(), operand, padded_view(n, column_major));
+      ASSERT_TRUE(f.has_value()) << error_text(f);
+      EXPECT_EQ(f->n, n);
+      EXPECT_EQ(f->host_factor.data, want->host_factor.data);
+      EXPECT_EQ(download(f->factor), want->host_factor.data);
+      EXPECT_EQ(download(operand), storage) << "the operand and its padding keep their values";
+    }
+  }
+}
+
 TEST_F(Cholesky, PivotFailureInTheSecondPanelNamesTheMatrixPivot) {
   // The identity with −1 at (66, 66): the first panel factors, the second meets it at
   // its own index 2, which is the matrix's pivot 66.
@@ -61,9 +106,20 @@
   std::vector<float> a(n * n, 0.0f);
   for (std::uint64_t i = 0; i < n; ++i) a[i * n + i] = i == 66 ? -1.0f : 1.0f;
   const F32Buffer operand = upload(a);
-  EXPECT_EQ(error_text(cuda_cholesky(device(), operand, contiguous2(n, n))),
-            dispatch_text("Cholesky panel factorisation failed: pivot 66 is not positive (-1); matrix is not "
-                          "positive-definite"));
+  const std::string want =
+      dispatch_text("Cholesky panel factorisation failed: pivot 66 is not positive (-1); matrix is not "
+                    "positive-definite");
+  EXPECT_EQ(error_text(cuda_cholesky(device(), operand, contiguous2(n, n))), want);
+  EXPECT_EQ(download(operand), a) << "a failed factorisation leaves the operand alone";
+
+  // Through a padded view the pivot is still counted in the matrix, not in the storage.
+  for (bool column_major : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "column_major = " << column_major);
+    const std::vector<float> storage = padded_storage(a, n, column_major);
+    const F32Buffer padded = upload(storage);
+    EXPECT_EQ(error_text(cuda_cholesky(device(), padded, padded_view(n, column_major))), want);
+    EXPECT_EQ(download(padded), storage);
+  }
 }
 
 TEST_F(Cholesky, FiniteInputWithOverflowingFactorsIsAnError) {
